An Ogg file made of several logical streams is accepted even when one of them is cut off. The page check asks only that the last page closes its stream. A chained file whose first link lost its end therefore passes, as does a file where one of two streams running side by side never closes. Such a sound can load as a shorter one with no error. Refuse a file in which any stream never reaches its end-of-stream page, including when a new stream starts after other pages while an earlier one is still open. Properly closed chained and side-by-side files must still pass this check.

The page walk in `malformedOgg` exists because, as its comment says, the library plays a cut-off file as a shorter one. Its only defence against a file whose end is cut off at a page boundary is `closed`, a single flag overwritten on each page with the end-of-stream bit, `0x04`. When the walk is over, the function returns "truncated" only if the very last page lacked that bit. That is the right question for a file with one stream, but the wrong one for several, because the last page says nothing about the streams that came before it or ran beside it.

Take a chained file cut between two pages of its first link. Serial 1 has a page that begins it, a page with its headers and an audio page without `0x04`; then serial 2 begins, brings its headers and closes with `0x04` on the last page. Today `closed` is false for the first five pages and true for the sixth, so the function returns null and the file counts as well formed. The entry for serial 1 still has `ended` false, but nothing looks at it once the walk is done. With the new lines, the fourth page begins a stream while serial 1 is open and a page that begins nothing has already come, so the file is refused there with "a stream is cut off by the start of another".

The side-by-side case needs a different point of detection. Suppose serials 1 and 2 begin on the first two pages, both bring their headers, and only serial 2 ever gets its closing page, which is the last in the file. No late begin page gives this away. Today the answer is null, since the last page sets `closed`; with the new lines the final check finds serial 1 still open and returns "truncated".

The state I need is already recorded: `stream->ended` is set as each stream closes. So I drop the separate flag and ask whether any recorded stream is still open. The final check alone would catch both examples, since an unclosed first link stays open to the end of the walk. I still want the check at the start of a new link, because the reason is then more useful: a bare "truncated" suggests that the end of the file is missing, while here the damage sits in the middle.

A begin page cannot simply be refused whenever another stream is open, because that would reject legitimate multiplexing. Ogg has the streams of one group begin together, before any other page of the group. One boolean, `linkBeginning`, therefore suffices: it starts true and afterwards holds whether the previous page began a stream. Two begin pages in a row are one group and pass. A begin page after any other page starts the next link, and by then the earlier streams must have ended. This also refuses a stream that joins late beside one that is still running, which breaks the same Ogg rule.

The existing refusals keep their precedence and their texts. The new test comes after "a stream begins twice" and "too many logical streams", so a cut link followed by one with the same serial still gets the former. A file whose last page lacks `0x04` is still refused: the stream of that page has not ended, so the new final check covers everything the old flag did.

Callers see only a failure that they already have to handle, since `SoundDecoder::decode` hands back null with a `DecodeError`. Some files that load today will stop loading, for instance recordings joined together without their closing pages, but the walk already refuses a lone stream in that state. The comment above the function has to change too, because it states the rule about the last page.

Tests should pin the two examples above with their reasons, and also the accepted shapes: a chain whose links each close, and two streams that begin together and close one after the other. A cut in the middle of a page is a separate case, because the bytes that follow then fall inside the broken page and most likely fail its checksum. The new tests should therefore cut exactly at a page boundary.

@@ -78,6 +78,11 @@
     std::vector<std::uint8_t> head; // the first bytes of the packet being read
 };
 
+// Whether some stream has begun and its end-of-stream page has not been seen.
+bool anyOpen(const std::vector<OggStream>& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const OggStream& s) { return !s.ended; });
+}
+
 // Follows one page's packets for the stream's three headers: the identification (on the first page, alone),
 // then the comment and the setup headers. Null when the page fits, else what is wrong.
 const char* followHeaders(OggStream& stream, const std::uint8_t* page, std::size_t segments) {
@@ -114,7 +119,10 @@
 // damaged pages, plays a cut-off file as a shorter one, and leaks on broken headers. Every page from the
 // first byte on must be whole, of version 0 with known flags and a matching checksum, and continue its
 // stream's packets; a logical stream must begin with a page holding just its identification header, then
-// bring its comment and setup headers before it ends; the last page must close its stream. Bytes after
+// bring its comment and setup headers before it ends. Every stream must be closed by its end-of-stream
+// page, not just the one the last page belongs to: a link cut off in the middle of a chain, or one of
+// several streams side by side, would play short as well. Streams side by side begin together, before any
+// other page of theirs; one that begins later starts the next link, when all before it have ended. Bytes after
 // the last page are ignored unless a page turns up in them: the library hunts past damaged bytes for the
 // next page and reads on from there. What only the library can tell (a setup header whose contents are
 // broken) is left to it.
@@ -122,7 +130,7 @@
     constexpr std::size_t kMaxStreams = 64;
     std::vector<OggStream> streams;
     std::size_t at = 0;
-    bool closed = false;
+    bool linkBeginning = true; // no page yet, or the last one began a stream: another may begin beside it
     bool first = true;
     while (bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
         if (bytes.size() - at < 27) {
@@ -164,6 +172,11 @@
             if (streams.size() == kMaxStreams) {
                 return "too many logical streams";
             }
+            // Past the pages that begin a link's streams, a new stream starts the next link of the chain:
+            // one still open then has lost its end.
+            if (!linkBeginning && anyOpen(streams)) {
+                return "a stream is cut off by the start of another";
+            }
             streams.push_back(OggStream{serial, 0, false, false, {}});
             stream = streams.end() - 1;
         } else if (stream == streams.end()) {
@@ -172,8 +185,8 @@
         if (const char* wrong = followHeaders(*stream, page, segments)) {
             return wrong;
         }
-        closed = (page[5] & 0x04) != 0;
-        if (closed) {
+        linkBeginning = begins;
+        if ((page[5] & 0x04) != 0) {
             if (stream->packets < 3 || stream->inPacket) {
                 return "a stream's Vorbis headers are missing or out of order";
             }
@@ -190,7 +203,7 @@
                     std::end(kCapture)) != bytes.end()) {
         return "a page follows damaged bytes";
     }
-    return closed ? nullptr : "truncated";
+    return anyOpen(streams) ? "truncated" : nullptr;
 }
 
 constexpr const char* kWav = "WAV";
